The passenger pool tests look closely at the wheelchair users only. For ordinary passengers they check just how many there are, and for elderly ones the count and the first character's `isOld` flag. A character with the wrong capsule, layer or flags in those pools would go unnoticed, although the probes of other passengers depend on it. Please have the characters in all three pools checked against their kind and against the radius and height they were configured with, including for a manager built directly from non-default pools. Refused pool content should also be shown to leave no active `BusNPCManager` in the scene.

The manager test loads the pools from content, instantiates the prefab and compares the three pool sizes with the loaded counts. After that, its attention is uneven. The loop over `wheelPool` checks the flag, the inactive state, the layer and the trigger capsule, while `oldPool` gets one check on `front()` and `normalPool` gets nothing beyond its size. The ordinary pool is the one that fills most stops, so the least examined characters are the ones the game uses most.

The gap matters because a character is more than an entry in a vector. `BusNPC` documents a probe that looks ahead for other passengers on their layer, at `kProbeHeight`, which is 1 metre. If an ordinary passenger has no trigger capsule, or sits on another layer, the others probably walk through it, and the present test still passes.

The shape has a second weakness. The loop only asks that `Height()` is greater than `kProbeHeight`, and it never reads `Radius()`. `Pools` carries `radius`, `height` and `wheelchairHeight`, and the header describes them as the characters' shape in metres. A builder that ignored these fields and used fixed numbers above 1 metre would satisfy the present loop.

Two examples show the difference. Suppose the pools hold three elderly characters and the second one has `isOld` false. The present check reads only `front()`, so it passes, whereas a check on each member fails at the second. Now suppose wheelchair users are configured with a height of 1.2 but get a capsule of 1.9. The present comparison sees 1.9 > 1 and passes, while comparing with `wheelchairHeight` fails with both numbers in the message.

I could copy the existing loop twice, once for each of the other pools. That would give three nearly equal blocks, which drift apart as soon as one of them gains a check. I prefer one helper on the fixture that takes a pool, its expected count and its kind. The flags then become equalities: `isOld` must be true exactly for the elderly kind and `isOnWheel` exactly for the wheelchair kind. That also catches a flag set on the wrong kind, which a plain `EXPECT_TRUE` cannot do. The helper keeps the checks of the present loop, including the probe height one, and adds the radius, the exact height and the presence of an `Animator`, which the header promises for every character.

A second helper takes the manager's object, finds the `BusNPCManager` on it and runs the first helper for the three pools. It also counts the `BusNPC` components below the object, inactive ones included, and expects the sum of the three counts. This ties the vectors to the scene: a character that is listed but built elsewhere, or built but listed in no pool, changes that number. I count with `GetComponentsInChildren` and not with `ChildCount`, so the check does not depend on whether the characters hang directly below the manager or below a grouping object.

Content alone is not enough to prove that the configuration is followed. The content values may well equal the defaults in `Pools`, and then a builder that used the defaults would look correct. So I add a case that calls `BuildManager` with values of its own: 4 ordinary, 1 elderly and 5 wheelchair users, radius 0.3, heights 1.9 and 1.2. Each of these differs from its default, which are 14, 3, 2, 0.25, 1.75 and 1.35, and the three counts differ from one another, so swapped pools show up as well. Both heights stay above the 1 metre probe, so the probe check still holds.

That case also passes a parent, because `BuildManager` accepts one and the prefab route in the manager test builds a root. I expect the parent to have exactly one child and that child to be the returned object. Here I use the component on the returned object and not `getInstance()`, since the case is about what was built and not about how the instance is looked up.

Empty pools need some care. A loop over an empty vector checks nothing, and the present `oldPool.front()` is undefined behaviour if the elderly count is ever 0. I replace it with an expectation that `oldPool` is not empty. Together with the helper, this covers everything the old line covered, because the first elderly character is among those whose `isOld` is compared, and an empty pool becomes a readable failure. The size comparison names the kind in its message, since one shared line now serves three pools.

The bad-content test expects a null result from `Instantiate`, but a null result does not prove that nothing was built: a builder could create the manager object, then fail and return null. Asking `GameObject::Find` for "BusNPCManager" straight after the refused instantiation covers that. `Find` returns only active objects, so this shows that no active manager is left, which is what the other code could pick up by name.

The rest is small. The helper names `Animator`, so I include its header directly, even though the shared test support already brings it in. The comment at the top speaks of pool sizes only, so I extend it to shapes. All expectations come from the loaded or given `Pools`, so the content can still be retuned as the comment in the manager test promises, within the limits already there: enough ordinary passengers for a stop, figures taller than the probe and at least one elderly passenger.

@@ -1,6 +1,6 @@
 /*
- * Follows the passenger pool sizes from content to use: loading them, building the manager with
- * its pools, and working out the seats a bus needs for them. Prefabs are registered first and
+ * Follows the passenger counts and shapes from content to use: loading them, building the manager
+ * with its pools, and working out the seats a bus needs for them. Prefabs are registered first and
  * built on Instantiate, so bad content shows up there as a null result. The content directory,
  * cache and prefab registry are shared state, which the fixture puts back after each test.
  */
@@ -8,6 +8,7 @@
 
 #include "busline/BuslineTestSupport.h"
 #include "busline/CashDeskPrefab.h"
+#include "platform/animation/Animator.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/runtime/Resources.h"
 
@@ -31,6 +32,39 @@
         // the fixture's.
         Resources::ClearCache();
     }
+    using Pools = PassengerPrefabs::Pools;
+    using Kind = PassengerPrefabs::Kind;
+
+    // Checks the size of one pool, and each of its characters against its kind and `pools`.
+    static void ExpectPool(const std::vector<ObjectPtr<BusNPC>>& pool, int count, Kind kind,
+                           const Pools& pools) {
+        EXPECT_EQ(static_cast<int>(pool.size()), count) << "kind " << static_cast<int>(kind);
+        const bool wheelchair = kind == Kind::Wheelchair;
+        for (const auto& npc : pool) {
+            SCOPED_TRACE(npc->gameObject()->name);
+            EXPECT_EQ(npc->isOld, kind == Kind::Elderly);
+            EXPECT_EQ(npc->isOnWheel, wheelchair);
+            EXPECT_FALSE(npc->gameObject()->activeSelf());
+            EXPECT_EQ(npc->gameObject()->layer, Layers::NameToLayer("Passenger"));
+            EXPECT_NE(npc->GetComponent<Animator>(), nullptr);
+            const auto* shape = npc->GetComponent<CapsuleCollider>();
+            ASSERT_NE(shape, nullptr);
+            EXPECT_TRUE(shape->IsTrigger());
+            EXPECT_FLOAT_EQ(shape->Radius(), pools.radius);
+            EXPECT_FLOAT_EQ(shape->Height(), wheelchair ? pools.wheelchairHeight : pools.height);
+            EXPECT_GT(shape->Height(), BusNPC::kProbeHeight) << "the probe must meet the figure";
+        }
+    }
+    static void ExpectPools(const GameObject& root, const Pools& pools) {
+        const auto* manager = root.GetComponent<BusNPCManager>();
+        ASSERT_NE(manager, nullptr);
+        ExpectPool(manager->normalPool, pools.normal, Kind::Normal, pools);
+        ExpectPool(manager->oldPool, pools.elderly, Kind::Elderly, pools);
+        ExpectPool(manager->wheelPool, pools.wheelchair, Kind::Wheelchair, pools);
+        // The pooled characters are the ones below the manager, with none left over.
+        EXPECT_EQ(static_cast<int>(root.GetComponentsInChildren<BusNPC>(true).size()),
+                  pools.normal + pools.elderly + pools.wheelchair);
+    }
     // Initialised when the fixture is constructed, before a test body can switch the directory.
     std::string previousContent = Resources::ContentDir();
 };
@@ -49,21 +83,22 @@
     ASSERT_EQ(manager, root->GetComponent<BusNPCManager>());
     // Sizes are compared with the loaded content and not with fixed numbers, so the content can be
     // retuned without touching this test.
-    EXPECT_EQ(static_cast<int>(manager->normalPool.size()), pools->normal);
-    EXPECT_EQ(static_cast<int>(manager->oldPool.size()), pools->elderly);
-    EXPECT_EQ(static_cast<int>(manager->wheelPool.size()), pools->wheelchair);
+    ExpectPools(*root, *pools);
     EXPECT_GE(pools->normal, BusNPCManager::kMaxPassengersPerStop)
         << "a stop without special passengers fills up with ordinary ones";
-    for (const auto& npc : manager->wheelPool) {
-        EXPECT_TRUE(npc->isOnWheel);
-        EXPECT_FALSE(npc->gameObject()->activeSelf());
-        EXPECT_EQ(npc->gameObject()->layer, Layers::NameToLayer("Passenger"));
-        const auto* shape = npc->GetComponent<CapsuleCollider>();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_TRUE(shape->IsTrigger());
-        EXPECT_GT(shape->Height(), BusNPC::kProbeHeight) << "the probe must meet the figure";
-    }
-    EXPECT_TRUE(manager->oldPool.front()->isOld);
+    EXPECT_FALSE(manager->oldPool.empty());
+}
+
+// Every value differs from its default, so a builder that ignores what it is given fails here.
+TEST_F(PassengerPrefabsTest, TheManagerFollowsThePoolsItIsGiven) {
+    const Pools pools{.normal = 4, .elderly = 1, .wheelchair = 5,
+                      .radius = 0.3f, .height = 1.9f, .wheelchairHeight = 1.2f};
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* root = PassengerPrefabs::BuildManager(pools, &parent->transform());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->Child(0), root);
+    ExpectPools(*root, pools);
 }
 
 // Elderly passengers count only if the bus kneels: 14 + 3 = 17 seats, otherwise 14. Wheelchair
@@ -96,6 +131,8 @@
     PassengerPrefabs::Register();
     CashDeskPrefab::Register();
     EXPECT_EQ(Resources::Instantiate(PassengerPrefabs::kManagerPrefab), nullptr);
+    // A null result alone would not show a manager that was built and then abandoned.
+    EXPECT_EQ(GameObject::Find("BusNPCManager"), nullptr);
     EXPECT_EQ(Resources::Instantiate(CashDeskPrefab::kPrefabPath), nullptr);
 }
 
